When a hostile case fails, the output says too little to find out why. An error that escapes the setup or one of the good calls shows its number and words, but not which part of the case it arose in. An error met while walking the reply looks like one raised by the call. What the server received and what the exchange record holds stay hidden. Please have a failing case print one readable, bounded summary of its course, with bytes from the wire escaped. Passing cases should print nothing extra, and the checks must stay as strict as they are.

The runner plays a whole sequence for one case: setup, a good call, perhaps the start of the dal, the hostile call, and more good calls afterwards. All of it runs on one thread inside guarded, whose two handlers turn an escaped exception into a failure. For an Error the message is the number and the description, and for any other exception it is what(). Neither handler says how far the case had got. That is the first gap I want to close.

good_call makes this worse, because it is used in several places with the same body. Its single EXPECT_EQ against kGoodValue reports the same source line whether the good call came before the hostile one or after it. Those are very different findings. A failure before means that the environment or the kept connection is wrong, while a failure after means that the hostile reply has damaged the session. Today a reader has to add prints to tell the two apart.

The second gap is in seen_in. The try block contains both call(url) and walk(seen.given.node), and one handler stores whatever Error arrives in seen.error. If the call returns and a node then raises while it is opened, the result looks like a call that raised. The comment on the error field even says that it is set in place of given, which is not true in that situation, since given has already been assigned. I correct that comment along with the behaviour.

The walk also discards what it learns. It stops at kWalkedMax nodes, it stops pushing children once the stack is that large, and it swallows the Error of a leaf whose value cannot be read. All of that is right for a test that only wants to behave like a caller. When a case fails, however, it matters whether the walk saw three nodes or gave up on a huge reply, and whether any of the leaves were unreadable.

My approach is to gather facts during the case and print them once, after the last check, if the test has failed. I considered SCOPED_TRACE, since the file already uses GoogleTest. Its message is attached to failures raised within its scope, though, and by the time guarded handles an exception the scope has been unwound. It would also repeat its text under each failure. A list of stages that outlives the exception serves both kinds of failure.

Each stage has a name and the milliseconds since the runner was made. A stage lasts until the next one begins, so the last entry is the right one to name in guarded. I begin "the setup" there before the try block, which guarantees that stages_.back() is valid in both handlers. The times are useful too: the wait for the connection to end has its own stage, so a case that spends seconds there shows it.

Take an Error with number 0x80044307 and description "lost" that escapes the good call after the hostile one. The present handler prints "0x80044307 lost". The new one prints "the good call after the hostile one: 0x80044307 lost". If that good call returns a wrong value instead, the comparison fails as it does now, but the stage name is added to its message. The comparison and its expected value do not change.

For the walk, take a root with two leaf children, one of which fails to give its value with number 13. At present the walk returns normally and that fact is lost. With the counters, nodes is 3, unreadable is 1, first_number is 13 and is_whole is true. I pass Walked by reference instead of returning it, because a node that raises midway would otherwise take the counts with it. is_whole starts as false and is only set at the end, so an interrupted walk never claims to be complete.

The loop bounds must not move. The node counter takes the place of the old seen variable in the same condition, and the inner loop still compares the size of the open stack with kWalkedMax. Leaves are still the only nodes whose values are read. The walk runs inside the measured part of the call, so I keep its extra work to a few integers and flags. All formatting happens after seen_in has returned, which keeps it out of both the time and the memory that are measured.

The facts about the call are collected right after seen_in and before the options are put back and check runs. The existing comment there says that check may throw from expanded, so collecting them later could lose them in exactly the cases that need them. I store strings and not the Seen itself. A Seen holds a SoapNode, and a reply's nodes belong to one thread at a time, so keeping it past the end of the case's thread would be asking for trouble.

The bytes come from a server that is hostile on purpose, so they must not reach a terminal raw. detail::append_escaped turns control characters and invalid UTF-8 into visible escapes and keeps the text on one line. I take at most 600 bytes of each text. A reply of 700 bytes is reported with its full size, its first 600 bytes in quotes, and "and more". A cut through the middle of a multi-byte character just appears as escaped bytes, which is acceptable here.

From the requests I show only the connection number, the size and the first line. That is enough to see a repeated request or a reused connection, and the number of requests ahead of the hostile call tells which ones belong to it. The exchange record is masked unless somebody asks for the secrets, and I do not ask. The record is the thread's last one, so I include its number in case a call leaves none of its own.

The requests have to be read while the server still exists, but the checks for left-over descriptors and threads come after it is gone. I therefore add the server's facts at the end of the inner block and decide about printing after those last two checks. HasFailure covers failures raised on the case's thread, which has been joined by then. The join also means that the stage list and the account need no lock, since the two threads never touch them at the same time.

What should be pinned down is that a passing case prints nothing and that its verdict does not depend on any of this. The existing hostile files exercise that path as they stand, since each case is a test on each of its routes. For the failing path, I would change an expected value locally in one soap case and one dal case, and check that the stages come in order and that a reply with control characters stays on one line. No expectation, limit or number of calls changes, so the cases should judge the library exactly as before.

@@ -6,6 +6,9 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,12 +59,23 @@
     {"http.connect_timeout_ms", "300000"},
 }};
 
+/// What a walk of a reply met.
+struct Walked {
+  int nodes = 0;
+  int unreadable = 0;             ///< leaves whose value raised
+  std::int32_t first_number = 0;  ///< what the first of them raised
+  bool is_whole = false;          ///< it came to its end, and left no node out
+};
+
 /// What the case's thread found, so that its expectations are looked at in one place.
 struct Seen {
   // What the call returned, when it returned.
   Given given;
-  // Set in place of given, when the call raised.
+  // Whether the call itself returned; an error is then one of the walk.
+  bool is_returned = false;
+  // Set when the call raised, or else the walk of its reply.
   std::optional<Error> error;
+  Walked walked;
   std::optional<Exchange> exchange;
   // The call alone, from just before it to the end of the walk of its reply.
   std::chrono::milliseconds took{0};
@@ -69,25 +83,147 @@
   std::size_t growth = 0;
 };
 
-// Whoever gets a reply looks at it.
-void walk(const SoapNode& root) {
+// Whoever gets a reply looks at it. What is met is counted on the way, so that it stands also when
+// a node raises.
+void walk(const SoapNode& root, Walked& walked) {
   // Depth first on a stack of its own; the nodes looked at and the stack are both held to
   // kWalkedMax, so a reply of millions of nodes ends the walk early.
   std::vector<SoapNode> open{root};
-  for (int seen = 0; !open.empty() && seen < kWalkedMax; ++seen) {
+  bool is_left_out = false;
+  for (; !open.empty() && walked.nodes < kWalkedMax; ++walked.nodes) {
     const SoapNode node = open.back();
     open.pop_back();
     const std::size_t count = node.Nodes().Count();
-    for (std::size_t i = 0; i < count && open.size() < std::size_t{kWalkedMax}; ++i) {
-      open.push_back(node.Nodes().Item(i));
-    }
+    std::size_t taken = 0;
+    for (; taken < count && open.size() < std::size_t{kWalkedMax}; ++taken) {
+      open.push_back(node.Nodes().Item(taken));
+    }
+    if (taken < count) is_left_out = true;
     // Only leaves are read; a node with children is only opened.
     if (count > 0) continue;
     try {
       node.Value();
-    } catch (const Error&) {
-      // A value that does not fit its type is an answer like any other.
-    }
+    } catch (const Error& error) {
+      // A value that does not fit its type is an answer like any other, and is only counted.
+      if (walked.unreadable++ == 0) walked.first_number = error.number;
+    }
+  }
+  walked.is_whole = open.empty() && !is_left_out;
+}
+
+/// So many bytes of a text are told when a case fails.
+constexpr std::size_t kToldMax = 600;
+
+/// The beginning of a text, in quotes and escaped, so that nothing from the wire reaches a terminal
+/// as it stands.
+std::string beginning(std::string_view text) {
+  std::string words = "\"";
+  detail::append_escaped(words, text.substr(0, kToldMax));
+  return words + (text.size() > kToldMax ? "\" and more" : "\"");
+}
+
+std::string sized(const BoundedText& text) {
+  return std::to_string(text.size) + " bytes, " + beginning(text.text);
+}
+
+std::string error_words(std::int32_t number, const std::string& source,
+                        std::string_view description) {
+  return hex(number) + " of " + source + ", " + beginning(description);
+}
+
+std::string walk_words(const Walked& walked) {
+  std::string words = std::to_string(walked.nodes) + " nodes";
+  if (walked.unreadable > 0) {
+    words += ", " + std::to_string(walked.unreadable) + " of them unreadable, the first with " +
+             hex(walked.first_number);
+  }
+  return words + (walked.is_whole ? "" : ", and not the whole reply");
+}
+
+std::string times_words(const ExchangeTimes& times) {
+  const std::array<std::pair<const char*, std::int64_t>, 7> steps{{
+      {"name", times.name_us},
+      {"connect", times.connect_us},
+      {"tls", times.tls_us},
+      {"send", times.send_us},
+      {"wait", times.wait_us},
+      {"receive", times.receive_us},
+      {"total", times.total_us},
+  }};
+  std::string words;
+  for (const auto& [name, us] : steps) {
+    // A step that was not taken, or that nobody measured, is 0.
+    if (us == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += std::string(name) + " " + std::to_string(us);
+  }
+  return words.empty() ? "not measured" : words + " microseconds";
+}
+
+/// What is told of a case when it fails, one fact on a line.
+class Account {
+ public:
+  void heading(const std::string& words) { text_ += words + "\n"; }
+  void fact(const std::string& name, const std::string& what) {
+    text_ += "  " + name + ": " + what + "\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+/// What the call under test came to, beside what the case allows it.
+void tell_call(Account& account, const HostileCase& hostile, const Seen& seen) {
+  account.heading("the call " + hostile.call);
+  account.fact("time", std::to_string(seen.took.count()) + " of " +
+                           std::to_string(hostile.within.count() * kSlower) + " milliseconds");
+  if (kMeasuresMemory) {
+    account.fact("memory", std::to_string(seen.growth) + " of " +
+                               std::to_string(hostile.memory_mib * kMiB) + " bytes");
+  }
+  if (seen.error) {
+    account.fact(seen.is_returned ? "error of the walk" : "error of the call",
+                 error_words(seen.error->number, seen.error->source, seen.error->description));
+  }
+  if (seen.given.text) {
+    account.fact("text", std::to_string(seen.given.text->size()) + " bytes, " +
+                             beginning(*seen.given.text));
+  }
+  if (seen.given.node) account.fact("walk", walk_words(seen.walked));
+}
+
+void tell_exchange(Account& account, const Exchange& exchange) {
+  account.heading("the last record, number " + std::to_string(exchange.number));
+  account.fact("operation", exchange.cls + "." + exchange.operation + " by " +
+                                std::string(route_text(exchange.route)));
+  if (!exchange.object.empty()) {
+    account.fact("service object", exchange.object + "." + exchange.object_operation);
+  }
+  account.fact("outcome", std::string(outcome_text(exchange.outcome)));
+  account.fact("status", std::to_string(exchange.http_status));
+  if (exchange.error) {
+    account.fact("error", error_words(exchange.error->number, exchange.error->source,
+                                      exchange.error->description));
+  }
+  if (exchange.raised) account.fact("raised", hex(*exchange.raised));
+  account.fact("times", times_words(exchange.times));
+  account.fact("bodies on the wire", std::to_string(exchange.bytes_sent) + " bytes sent, " +
+                                         std::to_string(exchange.bytes_received) + " received");
+  account.fact("reply headers", sized(exchange.reply_headers));
+  account.fact("reply", sized(exchange.reply));
+}
+
+/// The requests that arrived, each by its first line.
+void tell_requests(Account& account, const MisbehavingServer& server) {
+  const std::vector<SeenRequest> requests = server.requests();
+  account.heading("the hostile server, connections: " + std::to_string(server.connections()));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string_view bytes = requests[i].bytes;
+    account.fact("request " + std::to_string(i + 1),
+                 "connection " + std::to_string(requests[i].connection) + ", " +
+                     std::to_string(bytes.size()) + " bytes, " +
+                     beginning(bytes.substr(0, bytes.find("\r\n"))));
   }
 }
 
@@ -130,13 +266,38 @@
       // connection to one, or a read of the file, means something in a reply was followed.
       EXPECT_EQ(canary_.connections(), 0) << "something was fetched";
       EXPECT_FALSE(file_canary_.was_opened()) << "a file was read";
+      // The server is gone when the last checks are made, so its requests are taken down here.
+      tell_requests(account_, server.sockets());
     }
     const Held after = held_again(before);
     EXPECT_EQ(after.descriptors, before.descriptors) << "descriptors are left over";
     EXPECT_EQ(after.threads, before.threads) << "threads are left over";
+    if (::testing::Test::HasFailure()) tell();
   }
 
  private:
+  /// A part of the case; it lasts until the next one begins.
+  struct Stage {
+    std::string name;
+    std::chrono::milliseconds at{0};  ///< since the runner was made
+  };
+
+  void begin_stage(const std::string& name) {
+    stages_.push_back(
+        {name, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_)});
+  }
+
+  // Once for a case and after its last check, so that it stands below all that failed.
+  void tell() const {
+    Account course;
+    course.heading("line " + std::to_string(case_.line) + ", route " + route_ + ": " +
+                   case_.claim);
+    for (const Stage& stage : stages_) {
+      course.fact("at " + std::to_string(stage.at.count()) + " milliseconds", stage.name);
+    }
+    std::cout << course.text() << account_.text() << std::flush;
+  }
+
   bool by_dal() const { return route_ == "dal"; }
   bool starts_dal() const { return case_.call == "InitTorvexDAL"; }
 
@@ -149,15 +310,18 @@
            (has_port ? case_.through.substr(5) : std::to_string(server.sockets().port())) + "\"\n";
   }
 
-  // Errors that escape setup or a good call fail the case with their number and words; the call
-  // under test has its errors caught in seen_in.
+  // Errors that escape setup or a good call fail the case with the stage that they arose in, their
+  // number and words; the call under test has its errors caught in seen_in.
   void guarded(HostileServer& server) {
+    // Ahead of the try, so that there is a stage to name whatever fails.
+    begin_stage("the setup");
     try {
       in_thread(server);
     } catch (const Error& error) {
-      ADD_FAILURE() << hex(error.number) << " " << error.description;
+      ADD_FAILURE() << stages_.back().name << ": " << hex(error.number) << " "
+                    << error.description;
     } catch (const std::exception& error) {
-      ADD_FAILURE() << error.what();
+      ADD_FAILURE() << stages_.back().name << ": " << error.what();
     }
   }
 
@@ -169,7 +333,7 @@
     const bool straight = case_.through.empty();
     // The good call and the first log line come ahead of before, so what is set up once for them
     // is not counted as growth.
-    if (straight) good_call(home_.url("/dal"));
+    if (straight) good_call(home_.url("/dal"), "the first good call, to the home server");
     // A logger keeps its file from its first line on.
     session().Logger().LogWarning("hostile_runner", "in_thread", "begins", 0);
     const Held before = held_now();
@@ -179,14 +343,25 @@
     const std::string url = case_.url.empty() ? server.url("/soap") : expanded(case_.url, holes_);
     // Through dal the hostile address must be started first, unless starting it is the call under
     // test.
-    if (by_dal() && !starts_dal()) start_hostile_dal(url, server);
-    if (case_.kept) good_call(url);
+    if (by_dal() && !starts_dal()) {
+      begin_stage("the start of the dal at the hostile server");
+      start_hostile_dal(url, server);
+    }
+    if (case_.kept) good_call(url, "the good call on the connection to be kept");
+    begin_stage("the options of the case");
     for (const auto& [key, value] : case_.options) transport->Option(key, expanded(value, holes_));
     // Requests so far, so that only those of the call under test are counted below.
     const std::size_t requests = server.sockets().requests().size();
     // on counts from 1 in the file, and arm is given it less one, 0 when it is not told.
     server.arm(case_, holes_, case_.on.value_or(1) - 1);
+    begin_stage("the hostile call");
     const Seen seen = seen_in(url);
+    // Taken down as text and ahead of check: the nodes of the reply stay on this thread, and what
+    // check throws loses nothing.
+    tell_call(account_, case_, seen);
+    account_.fact("requests ahead of it", std::to_string(requests));
+    if (seen.exchange) tell_exchange(account_, *seen.exchange);
+    begin_stage("the checks of the hostile call");
     // Options go back to usual before check, which may throw from expanded, so the next case
     // starts from them.
     for (const auto& [key, value] : kUsualOptions) transport->Option(key, value);
@@ -198,17 +373,20 @@
 
     // When the script ends the connection, the good call after it waits until the server has seen
     // it closed.
-    if (server.ends_connection()) wait_for_end(server, closed_ + 1);
+    if (server.ends_connection()) {
+      begin_stage("the wait for the end of the connection");
+      wait_for_end(server, closed_ + 1);
+    }
     // The good call after the hostile one goes to the hostile server's own address; its request is
     // then held against sends and omits.
     if (server.get_well() && case_.url.empty() && !case_.through.starts_with("port ")) {
-      good_call(url);
+      good_call(url, "the good call after the hostile one");
       check_request(server.sockets());
     }
     // Through a proxy the home server is not called, so growth from call to call is looked at only
     // when the call goes straight.
     if (!straight) return;
-    good_call(home_.url("/dal"));
+    good_call(home_.url("/dal"), "the last good call, to the home server");
     const Held after = held_again(before);
     EXPECT_EQ(after.descriptors, before.descriptors) << "descriptors grow from call to call";
     EXPECT_EQ(after.threads, before.threads) << "threads grow from call to call";
@@ -246,10 +424,12 @@
   }
 
   // The same operation on the same thread; the address of the other route is set with each.
-  void good_call(const std::string& url) {
+  // Each is a stage of its own, since they all fail on the same line.
+  void good_call(const std::string& url, const std::string& stage) {
+    begin_stage(stage);
     if (by_dal() && dal_url_ != url) start_dal(url);
     const Given given = call_of("GetQuotePrintout")(url);
-    EXPECT_EQ(to_text(given.node.Value()), kGoodValue);
+    EXPECT_EQ(to_text(given.node.Value()), kGoodValue) << stage;
   }
 
   // Only the call and the walk of its reply are timed and measured; the record is read from the
@@ -266,9 +446,10 @@
       const auto begin = Clock::now();
       try {
         seen.given = call(url);
+        seen.is_returned = true;
         // The walk reads every leaf as a caller would, so a reply slow or large to read counts in
         // took and growth.
-        if (seen.given.node) walk(seen.given.node);
+        if (seen.given.node) walk(seen.given.node, seen.walked);
       } catch (const Error& error) {
         seen.error = error;
       }
@@ -425,6 +606,10 @@
   // Address the dal was last started with; empty when it must be started again.
   std::string dal_url_;
   int closed_ = 0;  ///< connections of the server, by its script
+  const Clock::time_point begin_ = Clock::now();
+  // Both are written by the case's thread while it runs, and by the runner's own once it is joined.
+  std::vector<Stage> stages_;
+  Account account_;
 };
 
 /// Settings and log of the process, named by its environment.
